The tests for VerifiedCopy hardly look at what happens while a copy is running. The one case that interferes mid-copy has the source grow, with no earlier destination in place. I want the tests to cover three more promises:

- a copy through a limited bucket takes at least as long as its rate demands;
- a kNoReplace copy fails and keeps a destination that appears during the copy;
- a source that shrinks during the copy fails it and leaves the old destination intact.

These matter because a mistake here loses data or floods a storage. The tests must not wait in real time.

VerifiedCopy makes its strongest promises about the time between the first block and the final rename. Its interface says that the bytes pass the bucket, that a source changing during the copy fails it, and that the destination either holds every verified byte or is not touched. The growth test is the one that reaches into that window. It appends "more" to the source from the bucket's sleep function, then expects TransferError and an empty "out" directory.

That test leaves three gaps. It never measures how long the bucket made the copy wait. It only makes the source longer, never shorter. And "out" is empty when the copy starts, so a failure that damaged an older file called "copy" would go unnoticed, because there is no such file to damage.

The growth test also builds its tools inline. It has a clock that always returns the same time point, a sleep function with an appended flag, and a call to Configure(1, 0). Repeating that in two or three more tests would bury what each of them is about. The frozen clock is a limitation too, because a test that wants to know how long the copy was held back has nothing to read afterwards.

So I put the clock and the sleep function into a small helper class in the test file, SimulatedBucket. Its sleep advances its own time point by the requested pause and returns at once. The first sleep also runs an optional action, which takes over the role of the appended flag. The helper configures the rate it is given with a depth of 0, so there is no burst allowance and the first block already puts the bucket in debt. This is why the action lands inside the copy.

The alternative is a real clock with a second thread that modifies files while the copy runs. I reject it because the test would then depend on scheduling, and a fast disk could finish the copy before the thread acts. TokenBucket already accepts a clock and a sleep function for tests, so a deterministic version needs nothing from the library. Moving the helper to a shared header is not justified either, since the tests here are its only users.

Two details of the helper need care. The functions handed to the bucket capture this, so the time point and the action have to be declared before the bucket and thus be initialised first. The helper must also not be copied, because the captured pointer would still refer to the old object. TokenBucket holds a std::mutex, so the compiler already rules out a copy. The action is swapped out before it runs, which guarantees that it happens once however often the bucket sleeps.

For the rate, take a source of 3 << 20 bytes, which is 3,145,728, and a rate of 1 << 20 bytes per second. The debt then amounts to three seconds in total, however the copy divides the file into blocks. With the present frozen clock the same copy would sleep, but nothing would record the total. With the helper, elapsed() should report about three seconds of simulated time, while the test itself waits for none of it.

I compare against a lower bound of 2999 milliseconds rather than exactly three seconds. The bucket computes in double and sleeps in whole clock ticks, so tiny rounding differences are possible, and a millisecond is ample room for them. I set no upper bound, because the documented promise is that the average never exceeds the rate. The test also compares the content, since a paced copy still has to be a correct one.

For kNoReplace, the interesting moment is a destination that does not exist when the copy starts but does exist when the temporary is put in place. An implementation that only looked at the beginning would overwrite another writer's file. The action writes "theirs" to "copy" during the first sleep. Afterwards the call must have thrown, "copy" must still read "theirs", and it must be the only entry in "out", so the temporary is gone too. I expect TransferError here. The error is probably the narrower PermanentError, but that type derives from TransferError, and the point of the case is that the file survives.

For the shrinking source, the action cuts the file from 4,194,304 bytes to 1024 after the first block has been charged. Shrinking deserves its own case because the reader meets an early end of file instead of extra bytes, which may well take another path through the code. This test starts with "old" at the destination and uses kReplace. That placement allows replacement, so only the failure itself protects the old file. The expected result is TransferError, "old" still in "copy", and no second entry in "out".

I leave out a rewrite of the source that keeps its size. Detecting it probably depends on timestamps, and their granularity on some file systems could make such a test unreliable. Both growth and shrinkage change the size, so they do not rely on that.

The growth test keeps its source, its appended text and both of its checks, and only its bucket changes. Its clock now advances, but a rate of 1 byte per second still forces a sleep on the first block, so the append happens at the same point as before. The opening comment of the file describes the growth test as the one that injects a clock, which stops being accurate, so it has to describe the wider set of cases and the simulated time. The helper also needs the standard headers for std::function, std::exchange and the durations.

@@ -4,13 +4,17 @@
  * ScratchDirectory and then inspects the directory listing, so a leftover temporary file or
  * partial copy would show up as an extra entry. The tests cover several things: a multi-block
  * copy, an empty file, the kReplace and kNoReplace placements, source and destination failures,
- * and a source that grows while it is being copied. An unlimited bucket is default-constructed.
- * The growth test injects its own clock and sleep functions so that the append happens inside the
- * copy.
+ * a source that grows or shrinks while it is being copied, a destination that appears meanwhile,
+ * and the pace set by the bucket. An unlimited bucket is default-constructed. Tests that need a
+ * rate run their bucket on simulated time, which also lets them act in the middle of a copy.
  */
 #include "verified_copy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "error.hpp"
 #include "scratch_directory.hpp"
@@ -33,6 +37,29 @@
   return text;
 }
 
+// Runs a TokenBucket without a burst on simulated time: a sleep advances the clock instead of
+// waiting. The first sleep also runs `action`, if there is one, in the middle of the copy.
+class SimulatedBucket {
+ public:
+  explicit SimulatedBucket(double rate, std::function<void()> action = nullptr)
+      : action_(std::move(action)),
+        bucket_([this] { return now_; },
+                [this](TokenBucket::Clock::duration pause) {
+                  now_ += pause;
+                  if (const auto once = std::exchange(action_, nullptr)) once();
+                }) {
+    bucket_.Configure(rate, 0);
+  }
+  TokenBucket& bucket() { return bucket_; }
+  TokenBucket::Clock::duration elapsed() const { return now_.time_since_epoch(); }
+
+ private:
+  // The bucket's functions use the first two members, so they are declared before it.
+  TokenBucket::Clock::time_point now_;
+  std::function<void()> action_;
+  TokenBucket bucket_;
+};
+
 TEST(VerifiedCopy, CopiesEveryByteAndLeavesNoTemporary) {
   ScratchDirectory scratch;
   // The size works out to 3 * 1,048,576 + 17 = 3,145,745 bytes.
@@ -46,6 +73,17 @@
   // Only "copy" may remain in "out", so any temporary file used during the copy must be gone after
   // success.
   EXPECT_EQ(Entries(scratch / "out"), std::vector<std::string>{"copy"});
+}
+
+TEST(VerifiedCopy, HoldsTheCopyToTheRateOfTheBucket) {
+  ScratchDirectory scratch;
+  const std::string content = Pattern(3 << 20);
+  WriteFile(scratch / "source", content);
+  SimulatedBucket simulated(1 << 20);
+  VerifiedCopy(scratch / "source", scratch / "copy", simulated.bucket(), Placement::kReplace);
+  // 3 MiB at 1 MiB per second take three seconds; the missing millisecond allows for rounding.
+  EXPECT_GE(simulated.elapsed(), std::chrono::milliseconds(2999));
+  EXPECT_EQ(ReadFile(scratch / "copy"), content);
 }
 
 TEST(VerifiedCopy, CopiesAnEmptyFile) {
@@ -71,6 +109,18 @@
   EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"kept", "replaced", "source"}));
 }
 
+TEST(VerifiedCopy, NoReplaceKeepsADestinationThatAppearsDuringTheCopy) {
+  ScratchDirectory scratch;
+  WriteFile(scratch / "source", Pattern(4 << 20));
+  fs::create_directory(scratch / "out");
+  // The destination is free when the copy starts and taken by the time it would be placed.
+  SimulatedBucket simulated(1, [&] { WriteFile(scratch / "out" / "copy", "theirs"); });
+  EXPECT_THROW(VerifiedCopy(scratch / "source", scratch / "out" / "copy", simulated.bucket(), Placement::kNoReplace),
+               TransferError);
+  EXPECT_EQ(ReadFile(scratch / "out" / "copy"), "theirs");
+  EXPECT_EQ(Entries(scratch / "out"), std::vector<std::string>{"copy"});
+}
+
 TEST(VerifiedCopy, FailuresLeaveNothingBehind) {
   ScratchDirectory scratch;
   WriteFile(scratch / "source", "data");
@@ -93,22 +143,26 @@
   ScratchDirectory scratch;
   WriteFile(scratch / "source", Pattern(4 << 20));
   // The bucket's sleep runs between blocks: the source grows while it is being copied.
-  bool appended = false;
-  // The clock always returns the same time point, so time never advances for the bucket. The sleep
-  // function appends "more" to the source only on its first call, through the appended flag, even
-  // if the bucket sleeps many times.
-  TokenBucket bucket([] { return TokenBucket::Clock::time_point{}; },
-                     [&](TokenBucket::Clock::duration) {
-                       if (!appended) std::ofstream(scratch / "source", std::ios::app) << "more";
-                       appended = true;
-                     });
-  bucket.Configure(1, 0);
+  SimulatedBucket simulated(1, [&] { std::ofstream(scratch / "source", std::ios::app) << "more"; });
   fs::create_directory(scratch / "out");
-  EXPECT_THROW(VerifiedCopy(scratch / "source", scratch / "out" / "copy", bucket, Placement::kReplace),
+  EXPECT_THROW(VerifiedCopy(scratch / "source", scratch / "out" / "copy", simulated.bucket(), Placement::kReplace),
                TransferError);
   // A detected change must remove everything the copy wrote into "out".
   EXPECT_TRUE(Entries(scratch / "out").empty());
 }
 
+TEST(VerifiedCopy, ASourceThatShrinksDuringTheCopyKeepsTheOldDestination) {
+  ScratchDirectory scratch;
+  WriteFile(scratch / "source", Pattern(4 << 20));
+  fs::create_directory(scratch / "out");
+  WriteFile(scratch / "out" / "copy", "old");
+  SimulatedBucket simulated(1, [&] { fs::resize_file(scratch / "source", 1024); });
+  EXPECT_THROW(VerifiedCopy(scratch / "source", scratch / "out" / "copy", simulated.bucket(), Placement::kReplace),
+               TransferError);
+  // kReplace allows replacing the file, but a failed copy must not have touched it.
+  EXPECT_EQ(ReadFile(scratch / "out" / "copy"), "old");
+  EXPECT_EQ(Entries(scratch / "out"), std::vector<std::string>{"copy"});
+}
+
 }  // namespace
 }  // namespace caddistransfer
